The impulse tests for Zintar run only with the Gain parameter at its maximum. The test for five delayed inputs promises an output of a fifth of the gain, yet it would still pass if the effect ignored Gain entirely.

Let the shared five-delay setup run at a chosen input gain, with 0 dB as the default. Check the echo heights at 0 dB and at a reduced gain, in stereo and in mono. Also check that the output meter follows the input gain, including a gain low enough for an audible impulse to fall below the meter's range.

useFivePureDelays always sets Z::gainIndex to 1.0f, which is 0 dB. The test whose name ends in FiveDelayedInputsTimesAFifthOfTheGain builds on that setup and expects exactly 0.2f for each echo. At 0 dB the gain factor is 1, so the expected value carries no trace of the gain. An effect that never passed the Gain parameter to its engine, or passed it with the wrong curve but the right end point, would still satisfy the check. The second factor in the test's name is therefore untested.

The natural place for the choice is the helper, because it already owns the Gain setting. I give it a second argument in decibels that defaults to 0.0f, so a call that passes only the effect still sets the parameter to 1.0f: 0 / 96 + 1 is exactly 1. The alternative is to call setParameterValue for Gain after the helper in each test. That would leave the helper's "All wet at 0 dB" comment wrong for those tests and would repeat the conversion from decibels to a parameter value.

ZintarParams documents the gain curve as the linear factor 10^(4.8x − 4.8) of 96x − 96 dB, so the parameter value for a gain in decibels is that gain divided by 96, plus 1. At -12 dB this gives 0.875, which a float holds exactly. I write the conversion out in the helper and compute the expected echo separately as 0.2 times 10^(dB / 20). Calling ZintarParams::gainFromValue for the expected value would be shorter, but the test would then share the curve with the code it checks, and a mistake in that curve could cancel out.

With the present lines, an impulse of 1 is expected to return as five echoes of 0.2, whether there are two channels or one. With the new cases the 0 dB expectation is still 0.2, since 10^0 is 1. At -12 dB the factor is about 0.2512, so each echo should be about 0.0502. The tolerance of 1e-5 is far smaller than the gap between 0.0502 and 0.2, so an ignored gain would fail clearly. A gain applied twice would give about 0.0126 and would fail as well.

I run both channel counts at both gains, because the engine handles one and two channels through the same process call with a null right pointer, and the gain has to reach both layouts. Pairs of channel count and gain in one loop keep the body at its present indentation. The trace now has to show both values, otherwise a failure would not say which gain it belongs to.

The meter deserves the same treatment, because takeOutputLevel is derived from the wet sum and the gain acts on the input of the loops. An impulse of 1 at 0 dB should read about 0.72. At -12 dB the echoes peak near -26 dB, which reads about 0.48. At -40 dB they peak at 0.002, near -54 dB. That is below the -50 dB at which the meter starts, so the formula gives a negative number and the reading has to be held at 0. This pins the lower clamp with a real signal in the lines.

Each meter case needs a fresh effect. The engine's header describes a DC correction in every loop that adds 1e-6 of each written sample to a slowly moving estimate. After a loud impulse that estimate leaves a tiny offset in all five combs, and against a much quieter echo it could use up part of the 1e-5 tolerance. Creating a new instance inside the loop removes any dependence on the order of the gains. It costs one more settling run of 80000 samples per gain, which should be acceptable.

Two comments also have to move with this. The opening comment says that a comb returns the impulse at a fifth of its height, which now holds only at 0 dB, and the helper's own description fixes the level at 0 dB. Both should mention the input gain.

@@ -3,7 +3,8 @@
  * rate, the sound, the meter, the analyser, bypass and the editor. Most audio tests follow one
  * order: prepare, set parameters, run silence until the smoothed values have settled, then send a
  * signal whose result can be worked out by hand. The impulse tests share a setting of five delays
- * without feedback, where each comb returns the impulse once, at a fifth of its height.
+ * without feedback, where each comb returns the impulse once, at a fifth of its height times the
+ * input gain. That gain is 0 dB unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,24 @@
     void TearDown() override { setGlobalSampleRate (44100); }
 };
 
-/** All wet at 0 dB with every loop gain 0: five pure delays, none of them
-    a whole number of samples at 44.1 kHz (the smoothed delay settles just
-    below its target). */
-void useFivePureDelays (Zintar& effect)
+/** The height of each echo of an impulse of 1 under useFivePureDelays: a
+    fifth of the input gain. */
+float echoHeight (float gainDecibels)
+{
+    return 0.2f * (float) std::pow (10.0, gainDecibels / 20.0);
+}
+
+/** All wet at the given input gain (-96 to 0 dB) with every loop gain 0:
+    five pure delays, none of them a whole number of samples at 44.1 kHz (the
+    smoothed delay settles just below its target). */
+void useFivePureDelays (Zintar& effect, float gainDecibels = 0.0f)
 {
     // With the default master factor of 0.5 a delay is the rate over half the frequency. At 44.1
     // kHz the five come to about 88.2, 96.9, 108.9, 124.2 and 144.6 samples, so no two echoes meet
     // and all of them fit into a block of 512.
     effect.setParameterValue (Z::mixIndex, 1.0f);
-    effect.setParameterValue (Z::gainIndex, 1.0f);
+    // The gain is 96x - 96 dB for a parameter value of x, so 1 is 0 dB and 0.875 is -12 dB.
+    effect.setParameterValue (Z::gainIndex, gainDecibels / 96.0f + 1.0f);
     const char* frequencies[] = { " 1000", "  910", "  810", "  710", "  610" };
 
     for (int k = 0; k < 5; ++k)
@@ -152,15 +161,16 @@
 
 TEST_F (ZintarProcessorTest, WithoutResonanceTheOutputIsFiveDelayedInputsTimesAFifthOfTheGain)
 {
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels);
+    // At 0 dB alone, an effect that ignored its gain would pass.
+    for (const auto& [channels, gainDecibels] : { std::pair { 2, 0.0f }, std::pair { 1, 0.0f }, std::pair { 2, -12.0f }, std::pair { 1, -12.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels at " << gainDecibels << " dB");
         QuietZintar effect;
         // The channel layout has to be set before prepareToPlay, so that the effect is prepared
         // for the count under test.
         effect.setPlayConfigDetails (channels, channels, 44100.0, 512);
         effect.prepareToPlay (44100.0, 512);
-        useFivePureDelays (effect);
+        useFivePureDelays (effect, gainDecibels);
         // 80000 samples are about 1.8 s at 44.1 kHz, time for the smoothed delays and the mix to
         // settle; an impulse sent earlier would come out at other places.
         processSilence (effect, channels, 80000, 512);
@@ -179,7 +189,7 @@
             // setting avoids whole numbers.
             for (int k = 0; k < 5; ++k)
                 if (i == (int) effect.getEngine().getDelayTarget (k))
-                    expected += 0.2f;
+                    expected += echoHeight (gainDecibels);
 
             ASSERT_NEAR (block.getSample (0, i), expected, 1e-5f) << i;
         }
@@ -231,6 +241,29 @@
     EXPECT_EQ (effect.takeOutputLevel(), 1.0f);
 }
 
+TEST_F (ZintarProcessorTest, TheMeterFollowsTheInputGain)
+{
+    for (const float gainDecibels : { 0.0f, -12.0f, -40.0f })
+    {
+        // A fresh effect for each gain, so that the DC correction holds no trace of a louder
+        // impulse.
+        QuietZintar effect;
+        effect.prepareToPlay (44100.0, 512);
+        useFivePureDelays (effect, gainDecibels);
+        processSilence (effect, 2, 80000, 512);
+
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        block.setSample (0, 0, 1.0f);
+        processBlock (effect, block);
+
+        // The impulse reads about 0.72 at 0 dB and 0.48 at -12 dB. At -40 dB its echoes peak near
+        // -54 dB, below the range of the meter, and the reading is held at 0.
+        const auto level = 20.0 * std::log10 (echoHeight (gainDecibels)) / 50.0 + 1.0;
+        EXPECT_NEAR (effect.takeOutputLevel(), std::max (0.0, level), 1e-5) << gainDecibels;
+    }
+}
+
 TEST_F (ZintarProcessorTest, TheAnalyserHearsTheOutput)
 {
     // All dry, so the output is the input.
